The picture add benchmark prints a stall and a duration for each window add even when the picture was refused, and it can wait forever when no background work starts. A run whose picture is not added should end with an error message and a failing exit status, because its times mean nothing.

The loop in `main` takes whatever `addInWindow` returns, folds `longestMs` into `worst` and prints the times as a window add. Nothing there asks whether the library gained a picture. `TMetaFileFrm` emits `pictureWorkDone` both when a result is shown and when it is refused, so the end of the wait does not prove success. A refused add probably skips the storing and the preview, so its stall would look better than a real one and make the 100 ms goal seem met. There is a second weakness in `addInWindow`: it calls `loop.exec()` unconditionally after `addPictureFile`. If that call returns without having started a worker, the signal probably never comes and the benchmark hangs.

I compare `library.list().size()` before and after each add, because `main` already owns the library and a completed add should lengthen that list by exactly one. Checking `selectedPicture()` would be weaker, since a selection can remain from the previous add. For the wait, I enter the loop only while `window.busy()` is true, which is the window's own answer to whether a worker is reading a picture. A timeout would need an arbitrary limit and could cut off a slow but valid add.

Suppose the list holds 0 pictures and the first add is refused after the worker has read the file. The present lines still print "window add 1" with its times. The new lines find 0 where 1 is expected, write the failure to stderr and return 1. If the add succeeds, the list holds 1, the check passes and the same result line is printed. If no worker starts, `busy()` is false, the function returns at once and the same check reports the failure.

Returning from `main` rather than calling `std::exit` lets the local objects be destroyed normally. Two points still have to be checked: that `busy()` is already true when `addPictureFile` returns, and whether a refusal opens a modal message, which would wait for a user before the size check is reached. A trial with an unreadable picture file should pin down the exit status of 1, and a normal run should still complete every add.

@@ -70,7 +70,11 @@
     });
     ticker.start();
     window.addPictureFile(file);
-    loop.exec();
+    // Without a worker there is no pictureWorkDone to wait for; the caller sees that nothing
+    // was added.
+    if (window.busy()) {
+        loop.exec();
+    }
     QApplication::processEvents();
     const qint64 now = clock.elapsed();
     stall.longestMs = std::max(stall.longestMs, now - last);
@@ -107,7 +111,14 @@
 
     qint64 worst = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const std::size_t listedBefore = library.list().size();
         const Stall s = addInWindow(window, QString::fromStdString(picture.string()));
+        // pictureWorkDone also follows a refusal, and the times of a refused add mean nothing.
+        if (library.list().size() != listedBefore + 1) {
+            std::fprintf(stderr, "window add %d: the picture was not added, no stall measured\n",
+                         run + 1);
+            return 1;
+        }
         worst = std::max(worst, s.longestMs);
         std::printf("window add %d: longest event-loop stall %lld ms, add took %lld ms\n", run + 1,
                     static_cast<long long>(s.longestMs), static_cast<long long>(s.totalMs));
